When the accept limit is reached, a request on a listening socket that has no request in progress sits in the queue, even if another socket holds several places or all of them. One idle listener can therefore keep a second listener from being watched at all, and its clients wait in the backlog. A new listener should be watched right away whenever some other listener holds more than one place, with that listener's newest request returning to the queue. Places that free up should go first to listeners without one. The limit and the order of requests waiting on one listener stay.

The accept limit counts requests, while the thing that really needs watching is a listening socket. Several requests may wait on the same listener, and each takes its own entry in `_accepting_infos` and its own handle in `_event_handles`. So one listener with many outstanding accepts can take every place that `_max_accepting` allows.

In `submit` the effect is direct. The request is pushed to the back of `_request_queue`, and if `accepting_count() >= _max_accepting` the function returns with the remark that the request starts when a place frees. It never asks which listeners hold the places. If they all belong to an idle listener, none frees, and the other listener is not in the wait array, so a connection on it wakes nobody.

`start_queued_requests` has the same blind spot. It takes `_request_queue.front()` while there is room, so even after a place frees, a listener with nothing in progress waits behind any older requests of the listener that already dominates the slots. Both functions need the same rule, otherwise one would wake the thread for a request that the other then leaves queued.

A small example shows it. With a limit of 2, listener A has a1 and a2 in progress and a3 queued, and then b1 arrives for listener B. Today `submit` sees 2 >= 2 and returns, leaving the queue as a3, b1. The first connection on A finishes a1 and a3 takes its place, so B is only watched after a second request of A has finished. If A stays quiet, B is never watched.

The rule I want is that a queued request takes the next free slot if there is one. If there is none and its listener holds no slot, it takes one from the listener that holds the most, provided that listener holds at least two. `slot_for` expresses this, and both `submit` and `start_queued_requests` call it. Its answer is the slot index, or `no_slot` when the request has to wait.

`find_surplus_slot` picks the slot to take. It walks from the end and, for each slot, counts the requests on the same listener in that slot and the ones before it. That count is highest at a listener's last slot, so a strict comparison starting from 1 selects the newest request of the largest holder, and a listener with a single slot never qualifies. The nested counting is quadratic, but the slot count is capped at `max_accepting_limit`, which is 62, so a map of counts would add an allocation for no useful gain.

For the same example, `slot_for` finds no room and no slot for B, and `find_surplus_slot` returns 1, because A holds two slots and a2 is the later one. `next_to_start` passes over a3 and returns b1. After the exchange `_accepting_infos` is a1, b1 and the queue is a2, a3, and `_event_handles[3]` is B's socket. Two requests are still in progress and two are still queued, so neither count moves until a connection is accepted.

Order within a listener matters, because callers may expect older accepts to be served first. The request that loses its slot is the newest one its listener has in progress, so it is older than any of that listener's requests still in the queue. It therefore goes to the front. I reuse the list node of the request that starts: the displaced operation is stored in it and the node is spliced to the beginning. That keeps a2 ahead of a3 and allocates nothing.

Allocation deserves care here because `start_queued_requests` runs while the accept thread is held. An exception escaping from there would probably leave the thread blocked, since the release comes after the change. The replacement path assigns in place and cannot throw. For the append path I reserve both vectors in the constructor, up to the limit plus the two event slots, so neither `push_back` has to grow its storage. It also removes the chance of one vector growing while the other fails, which would break the `i + 2` alignment.

`begin_accept` may finish the new request at once and erase its slot. That works after a replacement too: if B already has a connection waiting, b1 completes, one slot is free, and the loop continues. Now no queued listener is without a slot, so a2 is taken from the front and goes back into progress. The loop ends because each step either completes a request or gives a slot to a queued one, and a listener that holds a slot can never take one from another listener.

With more listeners than places, every slot ends up with a different listener and there is nothing to spare. `slot_for` then returns `no_slot` and the remaining listeners wait as before, in arrival order, for the next free slot. A zero or negative limit keeps its meaning, because the room check clamps it to zero and an empty slot list has no surplus.

`submit` now makes its decision under `_request_lock`, in the same block as the push. It has to read `_accepting_infos` rather than only the atomic count, and the operation must not be touched after the lock is released, since it may already be complete by then. Requests on a listener that already has a slot still return without the handshake when the places are full, so the common case of one busy listener costs no extra wake-ups.

I considered reserving a fixed share of places per listener, but that would leave places unused with a single listener and would need a number nobody has chosen. Watching each listener only once would be a deeper change, because the wait array and the request list are aligned entry by entry. Closing a socket needs no new logic, since the cancel path already covers both the slots and the queue; I only let its check use the same predicate as the new helpers.

A test should fill the limit with requests on one idle listener, submit one on a second listener, connect to the second and expect that request to complete while the first listener stays silent. It should also check that `accepting_count()` never exceeds the limit and that the first listener's requests then complete in submission order. The existing tests set a limit of 50 and expect `queued_count()` to fall from 3 one at a time; with a single listener the queue is still served from the front, so those expectations should hold.

@@ -2,13 +2,20 @@
  * Serves accept requests on one thread that waits on a handle array: the stop event, a wake-up
  * event and the listening socket of each request in progress, where `_accepting_infos[i]` is the
  * request of `_event_handles[i + 2]`. A submitter first tries to accept on its own thread.
- * Otherwise the request is queued and moved into a free slot during a three-event handshake that
+ * Otherwise the request is queued and moved into a slot during a three-event handshake that
  * stands the thread still. When a listener becomes readable, the thread accepts the connection,
  * wraps it in a device and posts the request with its result.
+ *
+ * Slots are shared between listeners: a free one goes first to a listener that has none, and when
+ * all are taken such a listener gets one from the listener that holds the most. The request that
+ * gives up its slot returns to the front of the queue. A listener never loses its only slot.
  */
 #include "socket/accept_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 #include "engine/asyn_io_operation.h"
 #include "platform/error_codes.h"
@@ -20,6 +27,62 @@
 namespace {
 
 constexpr std::size_t first_request_slot = 2;
+// Answer of the slot searches below when there is no slot to give.
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+using request_slots = std::vector<asyn_io_operation*>;
+using request_queue = std::list<asyn_io_operation*>;
+
+// Matches the requests that wait on one listening socket.
+struct waits_on {
+    platform::native_handle listener;
+
+    bool operator()(const asyn_io_operation* operation) const noexcept {
+        return operation->operate_handle() == listener;
+    }
+};
+
+bool holds_slot(const request_slots& in_progress, platform::native_handle listener) {
+    return std::any_of(in_progress.begin(), in_progress.end(), waits_on{listener});
+}
+
+// The last slot of the listener that holds the most, or no_slot when no listener holds more than
+// one. The last slot has the listener's newest request in progress, so its older ones stay.
+std::size_t find_surplus_slot(const request_slots& in_progress) {
+    std::size_t surplus = no_slot;
+    std::ptrdiff_t most_held = 1;
+    for (std::size_t i = in_progress.size(); i-- > 0;) {
+        // Counts the listener's slots up to and including this one, which is all of them only at
+        // its last slot. An earlier slot therefore never beats a later one of the same listener.
+        const std::ptrdiff_t held =
+            std::count_if(in_progress.begin(), in_progress.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                          waits_on{in_progress[i]->operate_handle()});
+        if (held > most_held) {
+            most_held = held;
+            surplus = i;
+        }
+    }
+    return surplus;
+}
+
+// The slot a queued request on `listener` may take now: the next free one (the index just past
+// the requests in progress), or, for a listener without a slot, one that another listener can
+// spare. no_slot when the request has to wait. A negative limit counts as no slots.
+std::size_t slot_for(const request_slots& in_progress, std::int32_t max_accepting,
+                     platform::native_handle listener) {
+    if (in_progress.size() < static_cast<std::size_t>(std::max(max_accepting, 0))) return in_progress.size();
+    if (holds_slot(in_progress, listener)) return no_slot;
+    return find_surplus_slot(in_progress);
+}
+
+// The oldest queued request whose listener holds no slot, or the oldest of all when every queued
+// listener has one. The queue must not be empty.
+request_queue::iterator next_to_start(request_queue& queue, const request_slots& in_progress) {
+    const auto unwatched = std::find_if(queue.begin(), queue.end(), [&in_progress](const asyn_io_operation* queued) {
+        return !holds_slot(in_progress, queued->operate_handle());
+    });
+    return unwatched != queue.end() ? unwatched : queue.begin();
+}
 
 }  // namespace
 
@@ -27,6 +90,10 @@
 // are filled here, so request slots start at index 2.
 accept_manager::accept_manager(singleton_instance* instance, std::int32_t max_accepting)
     : with_singleton(instance), _max_accepting(std::min(max_accepting, max_accepting_limit)) {
+    // Room for every slot from the start: requests are started while the accept thread is held,
+    // and an allocation that failed there would leave handles and requests out of step.
+    _event_handles.reserve(first_request_slot + static_cast<std::size_t>(max_accepting_limit));
+    _accepting_infos.reserve(static_cast<std::size_t>(max_accepting_limit));
     _event_handles.push_back(stop_event().native());
     _event_handles.push_back(_event_new_request_begin.native());
     vortan_assert(_event_new_request_begin.native() != platform::invalid_handle, "_event_new_request_begin");
@@ -112,13 +179,19 @@
     // accept thread or standing it still: a busy server never pays for the
     // handshake. Only a request that must wait joins the thread's watch.
     if (running() && !_thread_gone.load(std::memory_order_acquire) && accept_at_once(operation)) return;
+    bool startable = false;
     {
         std::lock_guard<std::recursive_mutex> guard(_request_lock);
         _request_queue.push_back(operation);
-    }
-    if (accepting_count() >= _max_accepting) return;  // starts when a place frees
-    // Slots are filled while the thread is held, so the array it waits on grows only while it is
-    // not waiting.
+        // Decided under the lock: once it is released the request may already be complete, and
+        // the operation must not be read any more.
+        startable = slot_for(_accepting_infos, _max_accepting, operation->operate_handle()) != no_slot;
+    }
+    // All places are taken, and either the listener is watched already or no other listener can
+    // spare a place: the request starts when one frees.
+    if (!startable) return;
+    // Slots are filled or handed over while the thread is held, so the array it waits on changes
+    // only while it is not waiting.
     const bool held = with_thread_held([this] {
         std::lock_guard<std::recursive_mutex> guard(_request_lock);
         start_queued_requests();
@@ -135,7 +208,8 @@
 
 void accept_manager::cancel_socket(platform::native_handle socket_handle) {
     // Slots are walked from the end, so erasing one leaves the indices still to visit unchanged.
-    // Each slot's handle at i + 2 goes with it. Freed slots are refilled at the end.
+    // Each slot's handle at i + 2 goes with it. Freed slots are refilled at the end, listeners
+    // without a slot first.
     auto change = [this, socket_handle] {
         std::lock_guard<std::recursive_mutex> guard(_request_lock);
         _nonblocking_listeners.erase(socket_handle);
@@ -166,11 +240,8 @@
         // Most sockets closed are not listening ones: spare them the handshake.
         std::lock_guard<std::recursive_mutex> guard(_request_lock);
         _nonblocking_listeners.erase(socket_handle);
-        const auto uses_socket = [socket_handle](asyn_io_operation* operation) {
-            return operation->operate_handle() == socket_handle;
-        };
-        if (std::none_of(_accepting_infos.begin(), _accepting_infos.end(), uses_socket) &&
-            std::none_of(_request_queue.begin(), _request_queue.end(), uses_socket))
+        if (!holds_slot(_accepting_infos, socket_handle) &&
+            std::none_of(_request_queue.begin(), _request_queue.end(), waits_on{socket_handle}))
             return;
     }
     // When the thread is gone, run already failed every request in progress, so only queued ones
@@ -187,17 +258,35 @@
     }
 }
 
-// The handle and the request are appended together to keep the i + 2 alignment. begin_accept may
-// finish the new request at once and erase it, and the loop then reuses that slot.
+// The handle and the request are always written together to keep the i + 2 alignment. begin_accept
+// may finish the new request at once and erase it, and the loop then reuses that slot. Each step
+// completes a request or gives a slot to a listener in the queue, and a listener that has a slot
+// takes none from another, so the loop ends.
 void accept_manager::start_queued_requests() {
-    while (_accepting_infos.size() < static_cast<std::size_t>(std::max(_max_accepting, 0)) &&
-           !_request_queue.empty()) {
-        asyn_io_operation* operation = _request_queue.front();
-        _request_queue.pop_front();
-        _event_handles.push_back(operation->operate_handle());
-        _accepting_infos.push_back(operation);
-        _accepting_count.store(static_cast<std::int32_t>(_accepting_infos.size()), std::memory_order_release);
-        begin_accept(_accepting_infos.size() - 1);
+    while (!_request_queue.empty()) {
+        const auto next = next_to_start(_request_queue, _accepting_infos);
+        asyn_io_operation* operation = *next;
+        const platform::native_handle listener = operation->operate_handle();
+        const std::size_t slot = slot_for(_accepting_infos, _max_accepting, listener);
+        if (slot == no_slot) return;
+        if (slot < _accepting_infos.size()) {
+            // Another listener hands this slot over. Its request is older than those of the same
+            // listener in the queue, so it goes to the front. It takes over the list node of the
+            // request that starts: nothing is allocated while the thread is held.
+            asyn_io_operation* displaced = _accepting_infos[slot];
+            vortan_assert(_event_handles[slot + first_request_slot] == displaced->operate_handle(),
+                          "_event_handles[slot + 2] == displaced");
+            *next = displaced;
+            _request_queue.splice(_request_queue.begin(), _request_queue, next);
+            _event_handles[slot + first_request_slot] = listener;
+            _accepting_infos[slot] = operation;
+        } else {
+            _request_queue.erase(next);
+            _event_handles.push_back(listener);
+            _accepting_infos.push_back(operation);
+            _accepting_count.store(static_cast<std::int32_t>(_accepting_infos.size()), std::memory_order_release);
+        }
+        begin_accept(slot);
     }
 }
 
@@ -305,6 +394,8 @@
                 }
             }
         }
+        // Requests of this listener may also be queued, for want of a slot or because they gave
+        // theirs up. As they get one, begin_accept takes the connections that still wait.
         start_queued_requests();
     }
     // Requests fail before _thread_gone is set, so a submitter that sees it finds no request in
